When focus moves from one edit box to another, the first box's end of editing is reported while the second is still starting. If the delegate reacts by closing the second box, that box reports its end first and its begin afterwards, so a game believes it is still being edited. If the delegate opens a third box instead, the overlay is taken away from the box that really edits, and its text is not drawn.

A box called off at that moment should report neither a begin nor an end and return to its inactive look, and a third box should stay on the overlay.

The trouble is in `textEntryDidBeginEditing`. It puts the new field in the slot, calls `previous->endEditing()`, and then shows itself on the overlay and calls `editBoxEditingDidBegin()` unconditionally. The call in the middle is not a quiet one: it runs the previous box's `textEntryDidEndEditing`, which ends in `editBoxEditingDidEnd(text)` and so probably reaches the game's delegate. Whatever the delegate does there happens before the new box has reported its begin, and the code after the call never looks at what changed.

Take box A editing while box B opens, with a delegate that closes B when A ends. Under the present lines B's field takes the slot and A ends. The delegate closes B, so B's own `textEntryDidEndEditing` releases the slot, hides the overlay and reports B's end. Control then returns to B's begin, which calls `overlay->show(this)` and reports the begin. The delegate hears A end, B end, B begin, although B no longer edits. With the new lines it hears only A's end.

Now let the delegate open box C when A ends. C takes the slot, ends B, shows itself and reports its begin. When the stack unwinds into B, the present lines call `overlay->show(this)` for B, and a newer field replaces the older one on the overlay. C still holds the slot and receives the keys, but the overlay points at B, which does not edit, so C's text is probably not drawn at all. With the new lines B returns before it reaches the overlay, C stays shown, and the reports are A's end and C's begin.

The simplest remedy would be to check `field->isEditing()` after `previous->endEditing()`. That stops the late begin, but B would still have reported an end for a begin nobody heard. It also fails when the delegate closes B and opens it again within the same callback: the inner opening reports a begin, the outer one finds the field editing, and the begin is reported twice. Ending the previous field before the new one begins is no better, because B would not yet be editing when the delegate tries to close it, and there would be no editing to end.

So I want to record the interval itself. A small `Handover` object lives on the stack around `previous->endEditing()` and names the field whose begin is still unreported. When that field ends, `textEntryDidEndEditing` cancels the handover and skips the report, and the begin sees the cancellation and returns. Cancelling clears the field in the record, so a box that is closed and reopened in the same callback reports its second begin normally, and a later end is reported too. Handovers nest in the case with C, so each one links to the outer one and the search walks that chain. A static pointer to the innermost handover is enough, because this code runs on the main thread only.

The slot and the overlay still have to be cleaned up for a cancelled box, so the check in `textEntryDidEndEditing` comes after `TextResponder::release(field)` and `overlay->hide(this)`. Only the report is skipped.

The inactive look needs no new code. `beginEditing()` is documented to return true only when the field edits afterwards, so for a cancelled box `nativeOpenKeyboard` takes its existing failure branch, clears `_nativeVisible` and calls `refreshInactiveText()`. That branch now has a second reason to run, which deserves a comment. An ordinary move from A to B cancels nothing and still reports A's end before B's begin.

Tests should record the order of delegate calls for three handovers: the delegate closes B, opens C, or closes and reopens B while A ends. The first should give no calls for B, the second should leave C as the overlay's `shownField()` with one begin, and the third should give exactly one begin for B. An ordinary handover belongs beside them, so that its order stays pinned.

@@ -5,6 +5,41 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Lasts while a field that just took the slot waits for the previous box to finish: the field
+// edits already, but its begin is not reported yet. The previous box's delegate may end that
+// editing again, by closing the box or opening another, which cancels the handover. Handovers
+// nest, so each one links to the one around it.
+class Handover {
+  public:
+    explicit Handover(const TextEntryField* field) : _field(field), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Handover() { _innermost = _outer; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    bool isCancelled() const { return _field == nullptr; }
+
+    // Cancels the handover to field; false when there is none.
+    static bool cancel(const TextEntryField* field) {
+        for (Handover* handover = _innermost; handover; handover = handover->_outer) {
+            if (handover->_field != field) continue;
+            handover->_field = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const TextEntryField* _field;  // null once cancelled
+    Handover* _outer;
+    static inline Handover* _innermost = nullptr;
+};
+
+}  // namespace
 
 EditBoxImplField::EditBoxImplField(EditBox* editBox) : EditBoxImplCommon(editBox), _field(this) {}
 
@@ -74,6 +109,7 @@
     const bool keyboardUp = host && host->isKeyboardShown();
     _nativeVisible = true;
     if (!_field.beginEditing()) {
+        // Refused, or ended again while the previous box was finishing.
         _nativeVisible = false;
         refreshInactiveText();
         return;
@@ -90,7 +126,12 @@
     // this box's begin. The slot changes hands without the keyboard going down in between.
     TextEntryField* previous = TextResponder::current();
     TextResponder::set(field);
-    if (previous && previous != field) previous->endEditing();
+    if (previous && previous != field) {
+        Handover handover(field);
+        previous->endEditing();
+        // The previous box's delegate ended this editing: the overlay may be another box's now.
+        if (handover.isCancelled()) return;
+    }
     if (TextFieldOverlay* overlay = TextFieldOverlay::getInstance()) overlay->show(this);
     editBoxEditingDidBegin();
 }
@@ -98,6 +139,8 @@
 void EditBoxImplField::textEntryDidEndEditing(TextEntryField* field, const std::string& text) {
     TextResponder::release(field);
     if (TextFieldOverlay* overlay = TextFieldOverlay::existing()) overlay->hide(this);
+    // A begin that was never reported gets no end either.
+    if (Handover::cancel(field)) return;
     editBoxEditingDidEnd(text);
 }
 
